The download service test checks the recorded URLs of a start closely, but little else of the record. The key, game name, directory, restart flag and stored answer are never compared with what was passed, so a mix-up in those copies would go unnoticed. Only a restart flag of 0 is tried, and the scripted refusal of starts is not exercised here.

Please have the test cover the remaining recorded arguments for both start operations, a start that asks to begin again, and a refused start of each kind. Other tests probably rely on this record, so it should be pinned down.

The test makes two start calls per case, one observed and one not, each on a fresh host, and after each looks at the record in `DownloadServiceState::starts`. On that record it checks the number of starts, the URLs and `nullUrls`. `DownloadStart` holds more than that: `inDirectory`, `key`, `a`, `name`, `b`, `c`, `restart`, `directory` and `result`. None of these is compared with the call, although the test knows the right value for all of them.

The transcript line does show the arguments, but it does not cover the copies. The line is text, while the record is a separate structure that has to be filled field by field. If the service stored the restart flag in `c`, the line could still read correctly and the URL checks would still hold. Tests that read `starts` directly would then get a wrong value, so the fields need their own checks.

The two operations also differ in what they leave out. The header says that `c` is -1 unless the start names a directory, that `restart` is -1 unless it is a `StartDownload`, and that `directory` is empty for `StartDownload`. For the existing `StartDownload` case I therefore expect `c` to be -1, `restart` to be 0 and `directory` to be empty. For `StartDownloadInDirectory` I expect `c` to be 0, `restart` to be -1 and `directory` to be `D:\dl`. Today a wrong value in any of these passes.

The restart flag needs a second value. Both present lines end their argument list with or contain `1, 0`, so the flag of `StartDownload` is only ever 0, and a service that ignored it and stored 0 would look right. I add a case that passes 1. Its transcript line ends in `1, 1) -> 1`, and its record must hold `restart` 1. The flag goes into `StartCase` as the value the record should hold, which also gives the directory case a natural place for its -1. That -1 is never passed to the service, because `StartDownloadInDirectory` has no such parameter.

The refusal is the other gap. `refuseAll` is documented as making every start answer 0, yet both cases expect `-> 1` and a result of 1. I add a second parameterised test that sets `refuseAll` before the call. It expects 0 from the call, a transcript line ending in `) -> 0`, and one recorded start whose `result` is 0. Since `result` is described as what the service answered, a refused start should be in the record like any other. It runs for every case, so both operations are covered.

I considered putting refusal into the table as further cases, but that would repeat the long escaped lines only to change the last digit. It would also make the event check apply to refused starts, and the header does not say whether an event is published for them. A separate test with one plain URL asserts only what the declarations promise, and it leaves the quoting of URLs to the existing test, which already covers it.

With two tests making the same call, the choice between the two operations should stand in one place. I move it into a static function of the fixture that takes the service, the URL count and the array, and returns the answer. The present test then calls it with 5 and its `urls`, so the service receives the same arguments as before for the two existing cases. Passing the count separately keeps the function usable for the single URL of the refusal test.

The new field checks stand inside the existing loop, so they run both with an observer and without one, and a record that depended on being watched would show up. The checks on the event, the URLs and the null entry stay as they are. What remains to be confirmed is that the service fills the record as its header describes, since the expected values of -1 and the refused entry rest on those comments. If one of them failed, the service or its comment would probably be the thing to correct, not the test.

@@ -14,24 +14,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 struct StartCase {
   const char* name;
   bool inDirectory;
+  int restart;       // as recorded: the flag passed to StartDownload; -1 with a directory
   const char* line;  // the transcript line
 };
 
 // URLs with the characters a quoted form escapes, one beyond ASCII, an empty one and a null.
 const StartCase kStartCases[] = {
-    {"StartDownload", false,
+    {"StartDownload", false, 0,
      R"(DownloadService.StartDownload(9, 0, "Pine", 5, ["http://a/\"q\".exe", "C:\\x\\y", )"
      R"("http://b/é", "", null], 1, 0) -> 1)"},
-    {"StartDownloadInDirectory", true,
+    {"StartDownloadRestart", false, 1,
+     R"(DownloadService.StartDownload(9, 0, "Pine", 5, ["http://a/\"q\".exe", "C:\\x\\y", )"
+     R"("http://b/é", "", null], 1, 1) -> 1)"},
+    {"StartDownloadInDirectory", true, -1,
      R"(DownloadService.StartDownloadInDirectory(9, 0, "Pine", 5, ["http://a/\"q\".exe", )"
      R"("C:\\x\\y", "http://b/é", "", null], 1, 0, "D:\\dl") -> 1)"},
 };
 
-class DownloadStartTest : public ::testing::TestWithParam<StartCase> {};
+class DownloadStartTest : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // Makes the case's call with `urls`; returns the service's answer.
+  static int Start(SimDownloadService& service, std::uint32_t urlCount, char16_t** urls) {
+    if (GetParam().inDirectory)
+      return service.StartDownloadInDirectory(9, 0, u"Pine", urlCount, urls, 1, 0, u"D:\\dl");
+    return service.StartDownload(9, 0, u"Pine", urlCount, urls, 1, GetParam().restart);
+  }
+};
 
 // Watched or not (the line is then quoted from the units, not from the event's UTF-8), the line
 // is the same.
@@ -52,10 +65,7 @@
     char16_t* urls[] = {texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(),
                         nullptr};
     host.recorder().Clear();
-    const int result =
-        GetParam().inDirectory
-            ? service->StartDownloadInDirectory(9, 0, u"Pine", 5, urls, 1, 0, u"D:\\dl")
-            : service->StartDownload(9, 0, u"Pine", 5, urls, 1, 0);
+    const int result = Start(*service, 5, urls);
     EXPECT_EQ(result, 1);
     EXPECT_THAT(host.recorder().Lines("DownloadService."), ElementsAre(GetParam().line));
     if (observed) {
@@ -66,7 +76,35 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_THAT(starts[0].urls, ElementsAre(texts[0], texts[1], texts[2], u"", u""));
     EXPECT_EQ(starts[0].nullUrls, 1);
+    // The other arguments; one that the operation does not take is -1 or empty.
+    const bool inDirectory = GetParam().inDirectory;
+    EXPECT_EQ(starts[0].inDirectory, inDirectory);
+    EXPECT_EQ(starts[0].key, 9u);
+    EXPECT_EQ(starts[0].a, 0);
+    EXPECT_EQ(starts[0].name, u"Pine");
+    EXPECT_EQ(starts[0].b, 1);
+    EXPECT_EQ(starts[0].c, inDirectory ? 0 : -1);
+    EXPECT_EQ(starts[0].restart, GetParam().restart);
+    EXPECT_EQ(starts[0].directory, inDirectory ? u"D:\\dl" : u"");
+    EXPECT_EQ(starts[0].result, 1);
   }
+}
+
+// A refused start is recorded too, with 0 as its answer.
+TEST_P(DownloadStartTest, RecordsARefusedStart) {
+  Host host;
+  auto* service = host.GlobalService<SimDownloadService>(durvex::host::kDownloadService);
+  ASSERT_NE(service, nullptr);
+  host.state<DownloadServiceState>().refuseAll = true;
+  std::u16string text = u"http://a/q.exe";
+  char16_t* urls[] = {text.data()};
+  host.recorder().Clear();
+  EXPECT_EQ(Start(*service, 1, urls), 0);
+  EXPECT_THAT(host.recorder().Lines("DownloadService."), ElementsAre(EndsWith(") -> 0")));
+  const std::vector<DownloadStart>& starts = host.state<DownloadServiceState>().starts;
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_THAT(starts[0].urls, ElementsAre(text));
+  EXPECT_EQ(starts[0].result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DownloadStartTest, ::testing::ValuesIn(kStartCases),
